The race place read-out can go wrong on tracks that cross themselves or double back close by. The bike's distance is read from the nearest point of the whole path, so for a few frames a neighbouring stretch can win. The reading then leaps far round the track, and the lap count may be thrown off with it.

Keep the reading on the stretch the bike is riding while it stays close to that stretch. A bike that really is moved elsewhere, such as by a reset, must still be read at its new spot. The place shown has to be trustworthy on figure-eight and hairpin tracks.

`along` projects the bike onto a rival's path by scanning every segment and keeping the smallest squared distance seen from above. It knows nothing about where the bike was on the previous update. On a simple ring that is enough, because the nearest point moves smoothly as the bike does. On a path that crosses itself, passes over itself on a bridge or doubles back, two stretches can be within a few metres of each other, and the nearer one is not always the one being ridden.

Take a flat figure eight of length 400 whose two stretches cross at right angles at distances 95 and 295. The bike rides the first stretch 2 m to one side, on the side where the other stretch reads 297. At 93 both lines are 2 m away, and the strict `d2 < best` keeps the earlier segment, so the reading is 93. At 94 the other line is only 1 m away, so `along` returns 297. At 97 the distances tie again and the reading goes back to 97.

The damage goes beyond a flicker. The comment at the top says the lap counts hold only if neither side moves half a path or more between two updates. The step from 93 to 297 is 204, which is more than half of 400, while the step back from 297 to 97 is exactly 200. `follow` probably takes a lap off on the first step and does not give it back on the second, because the second does not exceed half the length. The bike would then stay a lap down, and rivals behind it would be counted as ahead.

The cause is the missing memory, and the memory already exists: `t.bike` holds the last distance along this rival's path. Giving it to `along` means no new state is needed, and the struct in the header stays as it is. I prefer this to changing the thresholds in `follow`, because a jump to another stretch can be nearly any size and no threshold separates it from a real crossing of the start. Comparing heights would help on a bridge, but it does nothing for a flat crossing or a hairpin.

I keep the scan over the whole path as the first step, in a function called `nearest`. If its answer lies within 25 m of the last distance, `along` returns it unchanged. Ordinary riding therefore gets the value it gets today, and it still costs one scan. The 25 m is generous for a single frame at racing speed. On a closed path the difference is taken the short way round with `std::remainder`, so going from 398 to 2 counts as 4 m and not as 396.

When the answer is further off than that, I search again, this time only on the part of the path within 25 m of the last distance. `nearest` takes a `from` and a `to` for this, and clamps each segment's parameter to the part that falls inside them. With the defaults the clamp is the same 0 to 1 as before, so the whole-path result does not change. In the example, with `last` at 93 and the bike at 94, the first scan gives 297, which is 196 m away the short way round. The second scan covers 68 to 118 and finds 94 at 2 m, so `along` returns 94 and the laps are untouched.

The local result must not win every time, or a bike that is reset elsewhere would be stuck to its old stretch. Two signs show that the bike has left. One is that the local point is more than 8 m to the side. The other is that it sits at the cut end of the searched part, which means the true nearest point lies beyond it. In either case the whole-path answer stands, as it does now. For example, a bike last read at 94 and then put down on the path at 200, far from any other stretch, gets a first answer of 200. The local point then fails one of the two checks, so the result is still 200.

The end check compares against 99 percent of the reach instead of the exact value, because rebuilding a distance from a clamped parameter can round slightly to either side. The real end of an open path is not a cut end, so a bike standing beside it keeps its reading.

On a closed path the local part may run over the start. With `last` at 390 on the 400 m path it covers 365 to 415, and the piece from 0 to 15 has to be searched separately. The same holds in the other direction when `from` is negative. The two cases cannot occur together, because the second search is only reached on a loop of at least 50 m. I wrap with the total that `nearest` sums itself, seen from above, because the follower's own `length()` probably includes height.

On the first update for a rival there is no last distance, so `update` uses the whole-path answer there, and the start-of-race handling receives the same value as before. There is one trade-off. If two stretches run less than 8 m apart, a bike that cuts across between them is held to its old stretch until the lines separate or the two points come within 25 m of path. I accept that, since at such a gap the position alone cannot tell a cut from a wide line.

A test should ride the bike off-centre through a right-angle crossing whose two distances are half the path apart, with a rival behind it, and expect `place` to stay 1 during the crossing and after it. A second test should move the bike a long way in one update and expect the place to follow the new position. A third should pass the start close to another stretch, to cover the wrapped piece.

@@ -1,12 +1,14 @@
 /*
  * Works out the bike's place on each update by comparing, rival by rival, how far both have gone
- * along that rival's path. `along` projects the bike onto the path, `follow` turns wrapping
+ * along that rival's path. `nearest` projects the bike onto the path, `along` holds that to the
+ * stretch being ridden where the path comes close to itself, `follow` turns wrapping
  * distances into lap counts kept in `tracks_` between frames, and the place is one more than the
  * number of rivals ahead. The lap counts hold only if neither moves half a path or more between
  * two updates.
  */
 #include "guide/RacePosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,28 +17,68 @@
 
 namespace {
 
-/// How far along a closed path the point nearest to `p` lies (seen from above).
-float along(const engine::SplineFollower& f, engine::Vec3 p) {
+/// A reading that moves less than this along the path in one update is taken as it is (metres).
+constexpr float kReach = 25;
+/// How far to the side of a stretch the bike still counts as riding it (metres).
+constexpr float kAside = 8;
+
+struct Spot {
+    float at = 0;                                  // distance along the path
+    float d2 = std::numeric_limits<float>::max();  // squared distance from the bike
+    float total = 0;                               // length of the whole path
+};
+
+/// The point nearest to `p` between two distances along the path (all seen from above).
+Spot nearest(const engine::SplineFollower& f, engine::Vec3 p, float from = 0,
+             float to = std::numeric_limits<float>::max()) {
     const std::vector<engine::Vec3>& path = f.path;
-    float best = std::numeric_limits<float>::max(), at = 0, run = 0;
+    Spot best;
     for (size_t i = 0; i < path.size(); ++i) {
         engine::Vec3 a = path[i], b = path[(i + 1) % path.size()];
         // An open path has no segment from its last point back to its first.
         if (!f.loop && i + 1 == path.size()) break;
         float dx = b.x - a.x, dz = b.z - a.z;
         float len2 = dx * dx + dz * dz;
-        float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        float len = std::sqrt(len2), start = best.total;
+        best.total += len;
+        if (best.total < from || start > to) continue;
+        float t = 0;
+        if (len > 0) {
+            // Only the part of the segment between `from` and `to` counts.
+            float lo = std::max(0.0f, (from - start) / len);
+            float hi = std::min(1.0f, (to - start) / len);
+            t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2;
+            t = t < lo ? lo : (t > hi ? hi : t);
+        }
         float ex = a.x + dx * t - p.x, ez = a.z + dz * t - p.z;
         float d2 = ex * ex + ez * ez;
-        float len = std::sqrt(len2);
-        if (d2 < best) {
-            best = d2;
-            at = run + len * t;
+        if (d2 < best.d2) {
+            best.d2 = d2;
+            best.at = start + len * t;
         }
-        run += len;
     }
-    return at;
+    return best;
+}
+
+/// How far along the path the bike at `p` is, when the update before read `last`.
+float along(const engine::SplineFollower& f, engine::Vec3 p, float last) {
+    Spot whole = nearest(f, p);
+    // On a closed path the short way round counts: with length 100, 98 to 3 is 5.
+    auto moved = [&](const Spot& s) {
+        return std::fabs(f.loop ? std::remainder(s.at - last, whole.total) : s.at - last);
+    };
+    if (moved(whole) < kReach) return whole.at;
+    // A jump: at a crossing or a hairpin another stretch may be nearer than the one being
+    // ridden, so look again around `last`, over the start too where the path is closed.
+    float from = last - kReach, to = last + kReach;
+    Spot local = nearest(f, p, from, to);
+    if (f.loop) {
+        Spot over = from < 0 ? nearest(f, p, from + whole.total) : nearest(f, p, 0, to - whole.total);
+        if (over.d2 < local.d2) local = over;
+    }
+    // At the cut end of that part, or far to its side, the bike has really gone elsewhere.
+    bool left = moved(local) > kReach * 0.99f || local.d2 > kAside * kAside;
+    return left ? whole.at : local.at;
 }
 
 /// Counts the laps of a distance that wraps at `length`.
@@ -78,7 +120,7 @@
         float length = f->length();
         if (length <= 0) continue;
         Track& t = tracks_[i];
-        float bikeAlong = along(*f, at);
+        float bikeAlong = t.started ? along(*f, at, t.bike) : nearest(*f, at).at;
         if (!t.started) {
             // On the grid the bike may stand just behind the path's start: that is the end
             // of the lap before the first.
